Rework how the string cipher handles its container of salt, IV and cipher text. Today the decrypting and encrypting code each work out by hand where those parts lie, and the padding is written in a different place from the one that checks it, so a change to one side can silently miss the other. Decryption also copies the whole cipher text before working on it, and encryption grows its buffer in steps. We want the layout and the padding rule stated once for both directions, without that extra copy or growth. Stored texts, results and error messages must stay as they are.

The container format is simple: 32 bytes of salt, 32 bytes of IV, then cipher text in 32-byte blocks. The constants saltSize, ivSize and headerSize give the sizes, but they do not give access to the parts. plainBytes() passes decoded->data() as the salt, builds the IV span from decoded->data() + saltSize, and copies everything from decoded->begin() + headerSize into a separate vector. Encrypt() repeats the same arithmetic on its own buffer. Nothing but care keeps the two sets of expressions in agreement.

The padding has the same split. paddingOf() decides what counts as valid PKCS#7 padding, while Encrypt() calculates the padding length and appends the bytes at the other end of the source. These are two halves of one rule, and a reader who checks one half has to go looking for the other.

There is also some needless work. In plainBytes() the decoded bytes and the vector body exist together, so the cipher text is held twice during decryption, although decryptCbc works in place and the decoded buffer has no further use. In Encrypt() the vector starts at headerSize bytes and then takes two inserts, which may move it. That is why a comment there warns that the body span may only be taken after the inserts. The final size is known from plainText.size() before anything is allocated, so this ordering hazard is avoidable.

I want one small type, Container, that owns the buffer and hands out header(), salt(), iv() and body() as spans. Decryption moves the decoded bytes into it, and encryption constructs it at its final size. Because the buffer never changes size after construction, a span taken from it remains valid while the container stays in place, and the warning about taking the span late is no longer needed. The fixed extents also help: deriveKey() can take a span of exactly saltSize bytes, so the type now states what its comment had to ask of a raw pointer.

A lighter alternative is a pair of free functions that return the salt and IV spans from a Bytes reference. That would remove the repeated arithmetic, but the vector could still be resized underneath the spans, so the hazard in Encrypt() would remain. The opposite extreme is to let Container check its own input and report errors. I prefer to leave those checks in plainBytes(), because the error texts and their order belong to decryption, and encryption has no use for them. The constructor that takes bytes therefore documents its precondition, and the size check runs before it is called.

For the padding I put paddedSize() and fillPadded() directly above paddingOf(). paddedSize() returns (plainSize / blockSize + 1) * blockSize, which equals the text length plus the present blockSize - length % blockSize. fillPadded() copies the text to the front of the body and fills the remainder with the number of remaining bytes. That number is always between 1 and 32, so it fits in one byte and is in the range that paddingOf() accepts.

Take the five-byte text "hello". At present the buffer starts at 64 bytes, pad comes out as 27, and the inserts of 5 and 27 bytes bring it to 96. With the new lines paddedSize(5) is 32, so the container is 96 bytes from the start, and fillPadded() writes the 5 text bytes followed by 27 bytes of value 27. For a text of exactly 32 bytes, pad is 32 today and the total is 128. paddedSize(32) is 64, which again gives 128, with a whole block of padding. I add a static_assert for these two lengths, because the block boundary is where such a formula is most easily wrong.

On the decrypting side, a container that decodes to 96 bytes passes the size check, and today its last 32 bytes are copied into body before decryption. Afterwards body is a span over those same 32 bytes in the decoded buffer. An input that decodes to 100 bytes still passes the first check, has a 36-byte body, and still fails with "not whole 32-byte blocks" before any key is derived. The five failure texts and the order in which they are tested stay exactly as they are.

Decrypting in place makes the IV and the body neighbours in one buffer, where until now the body lived in a vector of its own. They do not overlap, since the IV ends at headerSize and the body begins there. Encrypt() already passes encryptCbc an IV and a body that adjoin in the same way, so I expect no trouble from decryptCbc, which takes the same kinds of spans.

The empty text needs a thought as well. paddedSize(0) is 32, so the body is one full block of padding, as it is now, and decryption yields an empty string rather than a failure. In Encrypt() the allocation now comes before the call to RAND_bytes. When the random source or the key derivation fails, the result is still an empty string, so a caller sees no difference.

Compatibility matters more here than tidiness. Encrypted configuration documents already exist in this format, and the configuration tool, the game's startup code and the rewards text reader all go through these public functions. Their signatures do not change, and neither do the layout, the iteration count or the Base64 step. Documents written before the change must open after it, and the reverse must hold too.

Tests should pin down the round trip for lengths around the block boundary, namely 0, 5, 31, 32 and 33 bytes, together with the decoded container size for each: 96 bytes up to length 31, and 128 for 32 and 33. A container built independently of Encrypt() should still decrypt, since a round trip alone would not notice both directions drifting together. A decoded length of 95 bytes should still report the too-short message, and 100 bytes the one about whole blocks.

@@ -2,8 +2,9 @@
  * Encrypts and decrypts short texts kept as Base64 over salt, IV and cipher text. Decryption runs
  * through plainBytes(), which checks the layout, derives the key from the salt, decrypts and
  * strips the padding; the public functions differ in how they treat bytes that are not UTF-8 and
- * in how they report failure. Encryption builds the same layout in one buffer, so the sizes and
- * offsets at the top must serve both directions.
+ * in how they report failure. Encryption builds the same layout. Both directions hold it in one
+ * buffer and reach its parts through Container, and the functions that write the padding stand
+ * next to the one that checks it.
  */
 #include "game/ads/config/StringCipher.h"
 
@@ -14,9 +15,12 @@
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
+#include <algorithm>
 #include <array>
 #include <climits>
 #include <cstdint>
+#include <span>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -29,19 +33,52 @@
 using Bytes = std::vector<std::uint8_t>;
 using Key = std::array<std::uint8_t, Rijndael256::keySize>;
 
-// salt must point at saltSize readable bytes. The same pass phrase with another salt gives another
-// key.
-std::optional<Key> deriveKey(const std::string& passPhrase, const std::uint8_t* salt) {
+// Salt, IV and body in one buffer. The body is plain or cipher text, since the cipher works in
+// place. The buffer never changes size, so the spans stay valid while the container stays in place.
+class Container {
+public:
+    // Zeroed, with room for a body of bodySize bytes.
+    explicit Container(std::size_t bodySize) : bytes_(headerSize + bodySize) {}
+    // Takes over decoded bytes; there must be at least headerSize of them.
+    explicit Container(Bytes bytes) : bytes_(std::move(bytes)) {}
+
+    // The salt and the IV together.
+    std::span<std::uint8_t, headerSize> header() { return std::span(bytes_).first<headerSize>(); }
+    std::span<const std::uint8_t, saltSize> salt() const { return std::span(bytes_).first<saltSize>(); }
+    std::span<const std::uint8_t, ivSize> iv() const { return std::span(bytes_).subspan<saltSize, ivSize>(); }
+    std::span<std::uint8_t> body() { return std::span(bytes_).subspan<headerSize>(); }
+
+    std::string base64() const { return Base64::encode(bytes_); }
+
+private:
+    Bytes bytes_;
+};
+
+// The same pass phrase with another salt gives another key.
+std::optional<Key> deriveKey(const std::string& passPhrase, std::span<const std::uint8_t, saltSize> salt) {
     Key key;
     if (passPhrase.size() > static_cast<std::size_t>(INT_MAX)) return std::nullopt;
-    if (PKCS5_PBKDF2_HMAC_SHA1(passPhrase.data(), static_cast<int>(passPhrase.size()), salt, saltSize,
+    if (PKCS5_PBKDF2_HMAC_SHA1(passPhrase.data(), static_cast<int>(passPhrase.size()), salt.data(), saltSize,
                                StringCipher::DerivationIterations, static_cast<int>(key.size()), key.data()) != 1)
         return std::nullopt;
     return key;
 }
 
+// The size of a text with its PKCS#7 padding. A text of 5 bytes gets 27 bytes of padding, and one of
+// 32 bytes gets a whole extra block, so that there is always padding to remove.
+constexpr std::size_t paddedSize(std::size_t plainSize) {
+    return (plainSize / Rijndael256::blockSize + 1) * Rijndael256::blockSize;
+}
+static_assert(paddedSize(5) == 32 && paddedSize(32) == 64);
+
+// Writes the text and its padding; body must be paddedSize(plain.size()) bytes long.
+void fillPadded(const std::string& plain, std::span<std::uint8_t> body) {
+    const auto rest = std::copy(plain.begin(), plain.end(), body.begin());
+    std::fill(rest, body.end(), static_cast<std::uint8_t>(body.size() - plain.size()));
+}
+
 // The padding length, or 0 when the last block does not end in valid PKCS#7 padding.
-std::size_t paddingOf(const Bytes& plain) {
+std::size_t paddingOf(std::span<const std::uint8_t> plain) {
     if (plain.empty()) return 0;
     const std::uint8_t pad = plain.back();
     // Valid padding is at least one byte long, which leaves 0 free to mean failure.
@@ -59,19 +96,21 @@
 // The plain bytes, unpadded and not yet read as UTF-8.
 std::optional<std::string> plainBytes(const std::string& cipherText, const std::string& passPhrase,
                                       std::string& error) {
-    const auto decoded = Base64::decode(cipherText);
+    auto decoded = Base64::decode(cipherText);
     if (!decoded) return failure(error, "not Base64 text");
     // Even an empty text is padded to a full block, so the shortest valid input is 64 + 32 = 96
     // bytes.
     if (decoded->size() < headerSize + Rijndael256::blockSize)
         return failure(error, "too short for salt, IV and one block");
-    Bytes body(decoded->begin() + headerSize, decoded->end());
+    // The decoded bytes are not needed again, so the body is decrypted where it lies.
+    Container container(std::move(*decoded));
+    const std::span<std::uint8_t> body = container.body();
     if (body.size() % Rijndael256::blockSize != 0) return failure(error, "not whole 32-byte blocks");
-    const auto key = deriveKey(passPhrase, decoded->data());
+    const auto key = deriveKey(passPhrase, container.salt());
     if (!key) return failure(error, "key derivation failed");
     // The result needs no check, because the size was tested above and that is the sole reason for
     // decryptCbc to fail.
-    Rijndael256(*key).decryptCbc(std::span<const std::uint8_t, ivSize>(decoded->data() + saltSize, ivSize), body);
+    Rijndael256(*key).decryptCbc(container.iv(), body);
     const std::size_t pad = paddingOf(body);
     if (pad == 0) return failure(error, "bad padding (wrong pass phrase or damaged text)");
     return std::string(reinterpret_cast<const char*>(body.data()), body.size() - pad);
@@ -105,18 +144,14 @@
 }
 
 std::string StringCipher::Encrypt(const std::string& plainText, const std::string& passPhrase) {
-    Bytes out(headerSize);
+    Container container(paddedSize(plainText.size()));
     // One call fills both the salt and the IV.
-    if (RAND_bytes(out.data(), static_cast<int>(headerSize)) != 1) return {};
-    const auto key = deriveKey(passPhrase, out.data());
+    if (RAND_bytes(container.header().data(), static_cast<int>(headerSize)) != 1) return {};
+    const auto key = deriveKey(passPhrase, container.salt());
     if (!key) return {};
-    // A text of 5 bytes gets 27 bytes of padding, and one of 32 bytes gets a whole extra block, so
-    // that there is always padding to remove.
-    const std::size_t pad = Rijndael256::blockSize - plainText.size() % Rijndael256::blockSize;
-    out.insert(out.end(), plainText.begin(), plainText.end());
-    out.insert(out.end(), pad, static_cast<std::uint8_t>(pad));
-    // Taken only after the inserts, since they may move the buffer.
-    const std::span<std::uint8_t> body(out.data() + headerSize, out.size() - headerSize);
-    Rijndael256(*key).encryptCbc(std::span<const std::uint8_t, ivSize>(out.data() + saltSize, ivSize), body);
-    return Base64::encode(out);
+    const std::span<std::uint8_t> body = container.body();
+    fillPadded(plainText, body);
+    // The result needs no check, because paddedSize() always gives whole blocks.
+    Rijndael256(*key).encryptCbc(container.iv(), body);
+    return container.base64();
 }
